The zone display shows up to 24 rows of temperatures, times and slopes, but the figures can only be read off the screen, and the window opens too narrow for the slope columns from S5 on. Anyone who needs them in a report or a spreadsheet has to retype them. Please add a Copy button to the left of Close, also reachable with the standard copy shortcut, that puts the headings and every filled zone row on the clipboard, so they paste as a table. Blank slopes must stay under their own sensor. With no filled zone, Copy should be disabled. Enter should not trigger Copy.

The dialog is a dead end for its own data. Form_Load builds a ZoneTable, writes its texts into labels, hides the unused rows, places SSCommand1, whose text is "Close" and whose one connection is to accept, and then only sizes and moves the window. The figures exist as finished strings in the table, but no code here passes them on, so the user can look at them and close the window.

The opening width makes this worse. The client area opens 7290 twips wide, and the comment there already says that the columns from S5 on need a wider window. Columns sit 720 twips apart from x = 840, so the tenth column, S5, starts at 7320, just past the edge. A user who retypes the table first has to notice that there is more of it and drag the window wider. A copy should therefore hold all 13 columns, whatever the window currently shows.

Making the labels selectable with the mouse looks like the cheapest answer, but it does not solve the problem. Every value is a separate QLabel, and a selection in one label does not extend into the next. The user would copy up to thirteen values per zone, one at a time. The useful unit is the whole table, so one action has to produce all of it.

The next question is where the copied text comes from. Reading it back from the labels would need a rule for which rows count, and the obvious rule, asking whether a label is visible, is a trap in Qt: a child widget also reports itself not visible until its parent is first shown. The ZoneTable in Form_Load is a better source. Its rows vector holds just the filled zones, zone 1 first, with every value already formatted for display. The copied numbers are then the same strings that the window shows.

That decides where the button is created. The table is local to Form_Load, and a new member for the button or the rows would need a change to the class declaration, which I want to leave alone. I create the button in Form_Load and let its click handler capture a copy of t.rows. At most 24 rows of implicitly shared strings cost next to nothing. The constructor calls Form_Load once, at its end, so one button results. A later call to refill the dialog would add a second one, and the comment at that place says that it relies on the single call.

The headings are needed in two places now: on the labels and in the first copied row. Today the column list is a static array inside the constructor, so I move it to file scope as Columns, with the names and texts unchanged. The heading labels and the names of the slope cells read from it as before. A second list of headings just for the copy could drift away from the first one.

The heading texts contain runs of blanks that suit a narrow, wrapping label, for example "S1     Slope ('C/s)". Pasted into a spreadsheet cell, those blanks are only noise. I pass each heading through QString::simplified for the copy, which gives "S1 Slope ('C/s)", and "Upper Temp  ('C)" becomes "Upper Temp ('C)". The labels keep their original spacing. The column of Z labels has no heading in the window, so the copy calls it "Zone".

Empty slopes need care. The table leaves a slope empty when none can be taken, for instance for a channel that does not take part. If the copy dropped empty cells, the slope of S3 could slide under S1 and look perfectly plausible there. Every copied row therefore has 14 cells, one for the zone and 13 for the columns, and an empty string stays an empty cell.

As an example, take one filled zone with upper "150", lower "150", length "350", start "0.0", end "21.0", an S1 slope of "5.9" and no other slope. Today the user can only read those values off the window. With the Copy button, the plain text has two lines. The first starts with Zone, Upper Temp ('C) and Lower Temp ('C), separated by tabs. The second is Z1, 150, 150, 350, 0.0, 21.0 and 5.9, also separated by tabs, followed by seven more tabs for S2 to S8.

I put the cells on the clipboard in two forms. Tab-separated text suits a spreadsheet or a plain text box, but a word processor usually pastes it as lines with tabs in them, not as a table. An HTML table covers that case, and QMimeData carries both so that the receiving program picks one. Both forms are built in the same loop over the same cells, so they cannot disagree. The HTML cells go through toHtmlEscaped, because a cell text should never be read as markup.

When the line length is 0 or less, the table lists no zone and rows is empty. A copy would then hold only headings and silently replace whatever the user had on the clipboard. I disable the button in that case, which also switches off its shortcut. The test is t.rows.empty() and not zoneCount, because zoneCount starts at 1 even when nothing is filled.

The button must not disturb what the dialog does now. Copy gets the same size and the same top as Close and starts at 2880 twips, so its right edge is at 3855 and leaves a gap before Close at 3960. The line that places Close is unchanged, and so is the window size. In a QDialog, push buttons are auto-default, which could let Enter trigger Copy once it has the focus, so I switch that off for the new button. It is also created after Close and therefore follows it in the tab order.

A test can build the dialog from a state with a few zones, find the button by its object name, click it and read the clipboard. It should check that the text has one line more than there are filled zones, that each line has 13 tabs, and that a slope present only for a later sensor sits in that sensor's column. It should also check that the clipboard offers HTML with the same cells. A second case with a line length of 0 should find the button disabled. None of this needs the window to be shown, because the copy does not depend on label visibility.

@@ -3,7 +3,8 @@
  * rows, each with a "Z" label, upper and lower temperature, length, start and end time, and eight
  * slope cells, all placed in twips. The constructor creates every label and the Close button
  * first. Form_Load then fills the rows from BuildZoneTable, hides the unused ones, places the
- * button, sizes the window and pins it to the top-right of the primary screen.
+ * button, adds the Copy button beside it, sizes the window and pins it to the top-right of the
+ * primary screen. Copy puts the headings and the filled rows on the clipboard as a table.
  */
 #include "analysis/frmZoneDisplayX.h"
 
@@ -11,9 +12,71 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+struct Column {
+    const char* name;
+    const char* header;
+};
+// The columns right of the zone label, in the order shown and copied.
+constexpr Column Columns[13] = {
+    {"lblUpper", "Upper Temp  ('C)"},      {"lblLower", "Lower Temp  ('C)"},
+    {"lblLength", "Length (mm)"},          {"lblStartTime", "Start Time (sec)"},
+    {"lblEndTime", "End Time (sec)"},      {"lblS1Slope", "S1     Slope ('C/s)"},
+    {"lblS2Slope", "S2     Slope ('C/s)"}, {"lblS3Slope", "S3     Slope ('C/s)"},
+    {"lblS4Slope", "S4     Slope ('C/s)"}, {"lblS5Slope", "S5     Slope ('C/s)"},
+    {"lblS6Slope", "S6     Slope ('C/s)"}, {"lblS7Slope", "S7     Slope ('C/s)"},
+    {"lblS8Slope", "S8     Slope ('C/s)"}};
+
+// The cells to copy: the headings, then one row per filled zone. Every row has 14 cells, empty
+// ones included, so that a slope stays under its own sensor.
+std::vector<QStringList> CopiedCells(const std::vector<analysis::ZoneTableRow>& rows) {
+    std::vector<QStringList> table;
+    QStringList head{QStringLiteral("Zone")};
+    // The runs of blanks in the headings only serve the narrow labels.
+    for (const Column& c : Columns)
+        head << QString::fromLatin1(c.header).simplified();
+    table.push_back(head);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const analysis::ZoneTableRow& r = rows[k];
+        QStringList cells{QStringLiteral("Z%1").arg(int(k) + 1), r.upper, r.lower, r.length,
+                          r.start, r.end};
+        for (const QString& slope : r.slope)
+            cells << slope;
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The same cells in two forms: tab-separated lines for a spreadsheet or a text box, and an HTML
+// table for a word processor. The clipboard takes ownership.
+QMimeData* CopiedTable(const std::vector<analysis::ZoneTableRow>& rows) {
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : CopiedCells(rows)) {
+        text += cells.join(QChar(u'\t')) + QChar(u'\n');
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    return mime;
+}
+
+} // namespace
 
 // The title is the fixed prefix, 25 spaces, then "*** Zone Display ***".
 QString frmZoneDisplayX::caption() {
@@ -32,22 +95,10 @@
     QFont headFont = cellFont;
     headFont.setPointSizeF(9.75);
 
-    struct Column {
-        const char* name;
-        const char* header;
-    };
-    static const Column columns[13] = {
-        {"lblUpper", "Upper Temp  ('C)"},      {"lblLower", "Lower Temp  ('C)"},
-        {"lblLength", "Length (mm)"},          {"lblStartTime", "Start Time (sec)"},
-        {"lblEndTime", "End Time (sec)"},      {"lblS1Slope", "S1     Slope ('C/s)"},
-        {"lblS2Slope", "S2     Slope ('C/s)"}, {"lblS3Slope", "S3     Slope ('C/s)"},
-        {"lblS4Slope", "S4     Slope ('C/s)"}, {"lblS5Slope", "S5     Slope ('C/s)"},
-        {"lblS6Slope", "S6     Slope ('C/s)"}, {"lblS7Slope", "S7     Slope ('C/s)"},
-        {"lblS8Slope", "S8     Slope ('C/s)"}};
     // Headings sit 720 twips apart from x = 840, so column 6 (S1 slope) starts at 4440. Only the
     // Length heading (column 3) starts lower and is shorter.
     for (int col = 1; col <= 13; ++col) {
-        auto* head = new QLabel(QString::fromLatin1(columns[col - 1].header), this);
+        auto* head = new QLabel(QString::fromLatin1(Columns[col - 1].header), this);
         head->setFont(headFont);
         head->setWordWrap(true);
         head->setAlignment(Qt::AlignCenter);
@@ -80,12 +131,13 @@
         lblStartTime[k] = cell(4, k, "lblStartTime");
         lblEndTime[k] = cell(5, k, "lblEndTime");
         for (int c = 0; c < 8; ++c)
-            lblSlope[c][k] = cell(6 + c, k, columns[5 + c].name);
+            lblSlope[c][k] = cell(6 + c, k, Columns[5 + c].name);
     }
     SSCommand1 = new QPushButton(QStringLiteral("Close"), this);
     connect(SSCommand1, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Must come after every label exists, since it writes to all of them.
+    // Must come after every label and the Close button exist: it writes to the labels, and the
+    // Copy button it adds follows Close in the tab order.
     Form_Load(state);
 }
 
@@ -112,6 +164,17 @@
             lblSlope[c][k]->hide();
     }
     SSCommand1->setGeometry(twips::rect(3960, t.closeTop, 975, 375));
+    // Copy is made here, in the constructor's single call, because it carries the filled rows. It
+    // takes all columns, also those the window is too narrow to show.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setAutoDefault(false); // Enter must not copy
+    copy->setEnabled(!t.rows.empty());
+    copy->setGeometry(twips::rect(2880, t.closeTop, 975, 375));
+    connect(copy, &QPushButton::clicked, this, [rows = t.rows] {
+        QApplication::clipboard()->setMimeData(CopiedTable(rows));
+    });
     // The client area opens 7290 twips wide: the columns from S5 on need a wider window.
     resize(twips::px(7290), twips::px(t.windowHeight));
     if (QScreen* screen = QApplication::primaryScreen()) {
